The navigator painter tests look at too little of the list. Sections and add rows are sampled only at the first one, and the definition section's colour is compared only in the list data, not on a canvas. No test checks that a shown entry is left without a strike, or that showing a hidden entry again and repainting removes its strike. A painter that goes wrong in those places would still pass. Please have the tests check every section and add row on canvases that hold the whole list, plus shown entries and repainting, keeping all present checks.

The present tests describe the painted list more broadly than they check it. The comment in SectionsAddRowsAndTheRaisedLabelBox says that each section starts with a black line and has its colour below it, but the code samples only list.sections[0]. In the same way, only list.adds[0] is examined for the grey frame and the grey text.

The definition section shows the gap best. The check on list.sections.back().color reads a field of the list that BuildNavigatorList returns, so it says nothing about pixels. Suppose the painter filled every band with the plane colour. The first section would still read 0xFEE6DA, the field would still hold 0xCBF8CF, and the test would pass. If the label canvas is sampled at section.top + 1 for each section, the definition section reads 0xFEE6DA where 0xCBF8CF is expected, and the test fails.

The strike test has a similar hole. It adds one entry, hides it and confirms the two red lines, so a painter that ignored the hidden flag and struck every label would satisfy it. A second, shown entry in the same list closes this, because its label must hold no pixel of the strike colour at all. It also catches a strike drawn at the wrong height that lands in the neighbouring row.

To put numbers on that, take a row whose top is 38 and whose toggleBottom is 58. Its middle is 48, so the strikes lie in rows 49 and 51, and with a listIndent of 30 the checked columns run from 2 to 25. That is at least 48 red pixels on a struck label. If a shown entry were struck too, the present test would not look at it, while the new count over its row would give at least 48 where 0 is expected.

Checking all sections raises a question of space. The canvases are 300 pixels high, a section band takes 20 and an add row 18, so eight sections with an add row each already need 304 rows before any entry is counted. The lower sections therefore probably fall off the canvas, where Pixel returns kInvalidColor. I could skip whatever lies outside, but then the definition section, which comes last, would probably be the one that is silently skipped.

I prefer to make both canvases 1000 pixels high and leave their widths and the layout alone. The rows come from the layout and the text measurement, so the extra height only adds room below the list. Paint then also expects list.bottom to be at most the height of the text canvas. If the list ever outgrows the canvases, that expectation states the reason directly, instead of leaving someone to puzzle over an invalid colour.

For the text canvas I do not want to demand the section colour at column 200 in every band. The captions differ in length, and a long one might put a glyph pixel there with some fonts. The exact sample stays for the first section, where it is already in use. For the others I count the pixels of the section colour in the row just below the line and require more than half of the width, which is 200 of 400 pixels. A caption cannot plausibly break that, while a wrong fill colour does. On the label canvas, the sample at column 10 can be exact for all sections.

The add rows can keep the two checks they have, applied to each row: the frame pixel at column 2, and more than 40 grey pixels inside. TListAddRow carries nothing but the row and its section colour, so there is no per-row caption that could make one add row look different from another. Both loops need a guard against running over too little, so I assert more than one section and more than one add row before looping. A trace with the row's top tells which one failed.

Repainting is the remaining case. The header of the painter promises that both images are cleared to white and then the whole list is painted, and the navigator relies on that whenever an entry is switched between hidden and shown. One test can cover it. It puts a black pixel in the bottom row of each canvas, paints with the entry hidden, and expects the strike and a fully white bottom row. Then it shows the entry, paints again, and expects no strike colour in the row but some of the entry's blue. The blue check matters, because an empty label would also contain no red.

The strike checks are now needed in two tests, so they belong in the fixture as one helper, with a small counterpart for a shown entry. The helper keeps everything the present test verifies: both rows over the same columns, column 1 in the section colour, and a gap without red between the lines. Copying the loop into the second test would invite the two versions to drift apart. The red value also gets a name, since the positive and the negative checks must mean the same colour.

The combined section test becomes three tests, for sections, add rows and the label box. Its parts share nothing except the list they paint, and with loops in two of them a failure in one should not obscure the others. The checks on the label box stay as they are, with the raised edges first and the flat edge afterwards. The file's opening comment gives the canvas sizes, so it has to state the new height and why it is chosen.

I leave some tempting cases alone. Whether a raised box over a hidden entry keeps its strike, and what the label column shows beside an add row, still have to be checked against the painter before a test fixes them. The new expectations rest on the painter's stated contract and on properties that the present tests already establish for a single row.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that painting the navigator list leaves on two canvases, one for entry text
- * (400 x 300) and one for labels (30 x 300): the double strike on a hidden entry, the grey outline
- * of a white label, the section and add rows, and the raised or flat label box. Each test adds
+ * (400 x 1000) and one for labels (30 x 1000), high enough for the whole list: the double strike
+ * on a hidden entry and its absence on a shown one, the grey outline of a white label, every
+ * section and add row, the raised or flat label box, and a second paint over the first. Each test adds
  * entries to the fresh document, then calls Paint, which builds the list from the layout and
  * paints it onto both canvases. The rows that list returns give the pixel positions the tests
  * sample.
@@ -14,6 +15,9 @@
 #include "ui/NavigatorPainter.h"
 
 namespace {
+
+// The two lines through a hidden entry's label.
+constexpr gfx::Color kStrikeColor = 0x0000FF;
 
 class NavigatorPainterTest : public NavigatorTest {
  protected:
@@ -29,6 +33,8 @@
     // entries the test just added.
     RecomputeKindSums();
     NavigatorList list = BuildNavigatorList(layout, text);
+    // A row below the canvases would read back as an invalid colour.
+    EXPECT_LE(list.bottom, text.Height()) << "the canvases are too low for the list";
     PaintNavigatorList(list, layout, text, labels);
     return list;
   }
@@ -40,24 +46,54 @@
       for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == color;
     return n;
   }
+  // Both strike rows, middle + 1 and middle + 3, must be of the strike colour from x = 2 to
+  // listIndent - 5. Column 1 keeps the section colour, and the row between them has none of the
+  // strike colour, so they are two separate lines rather than one thick one.
+  void ExpectStruck(const TListEntryRow& row) const {
+    const int middle = (row.row.top + row.toggleBottom) / 2;
+    for (int dy : {1, 3})
+      for (int x = 2; x < layout.listIndent - 4; ++x)
+        EXPECT_EQ(labels.Pixel(x, middle + dy), kStrikeColor) << x << "," << dy;
+    EXPECT_EQ(labels.Pixel(1, middle + 1), kPlaneSectionColor);
+    EXPECT_EQ(CountPixels(labels, middle + 2, middle + 3, kStrikeColor), 0);
+  }
+  // No pixel of the strike colour anywhere in the entry's label area.
+  void ExpectNotStruck(const TListEntryRow& row) const {
+    EXPECT_EQ(CountPixels(labels, row.row.top, row.row.bottom, kStrikeColor), 0);
+  }
   TListLayout layout{400, 30, 12};
-  gfx::RasterCanvas text{400, 300};
-  gfx::RasterCanvas labels{30, 300};
+  gfx::RasterCanvas text{400, 1000};
+  gfx::RasterCanvas labels{30, 1000};
 };
 
 TEST_F(NavigatorPainterTest, AHiddenEntryIsStruckThroughTwiceInRed) {
   const int i = AddTestEntry(kKindExplicit, {"x"});
+  const int other = AddTestEntry(kKindExplicit, {"2*x"});
   doc.FigureTable[i].shown = 0;
   const NavigatorList list = Paint();
-  const TListEntryRow& row = *list.EntryRowOf(i);
-  // Both strike rows, middle + 1 and middle + 3, must be of colour 0x0000FF from x = 2 to
-  // listIndent - 5. Column 1 keeps the section colour, and the row between them has none of the
-  // strike colour, so they are two separate lines rather than one thick one.
-  const int middle = (row.row.top + row.toggleBottom) / 2;
-  for (int dy : {1, 3})
-    for (int x = 2; x < layout.listIndent - 4; ++x) EXPECT_EQ(labels.Pixel(x, middle + dy), 0x0000FFu) << x << "," << dy;
-  EXPECT_EQ(labels.Pixel(1, middle + 1), kPlaneSectionColor);
-  EXPECT_EQ(CountPixels(labels, middle + 2, middle + 3, 0x0000FF), 0);
+  ExpectStruck(*list.EntryRowOf(i));
+  // The shown entry in the same section stays without a strike.
+  ExpectNotStruck(*list.EntryRowOf(other));
+}
+
+TEST_F(NavigatorPainterTest, PaintingAgainLeavesNothingOfTheFormerPicture) {
+  const int i = AddTestEntry(kKindExplicit, {"x"});
+  doc.FigureTable[i].shown = 0;
+  // Both canvases are cleared to white first, also below the list.
+  const int last = text.Height() - 1;
+  text.SetPixel(5, last, gfx::kBlack);
+  labels.SetPixel(5, last, gfx::kBlack);
+  const NavigatorList before = Paint();
+  EXPECT_EQ(CountPixels(text, last, last + 1, gfx::kWhite), text.Width());
+  EXPECT_EQ(CountPixels(labels, last, last + 1, gfx::kWhite), labels.Width());
+  ExpectStruck(*before.EntryRowOf(i));
+
+  // Shown again, the entry loses its strike and keeps its letter in its own colour.
+  doc.FigureTable[i].shown = 1;
+  const NavigatorList after = Paint();
+  const TListEntryRow& row = *after.EntryRowOf(i);
+  ExpectNotStruck(row);
+  EXPECT_GT(CountPixels(labels, row.row.top, row.row.bottom, 0xFF0000), 0);
 }
 
 TEST_F(NavigatorPainterTest, AWhiteEntrysLabelIsOutlinedInGrey) {
@@ -77,20 +113,40 @@
   EXPECT_GT(CountPixels(text, b.row.top, b.row.bottom, 0xFF0000), 10);
 }
 
-TEST_F(NavigatorPainterTest, SectionsAddRowsAndTheRaisedLabelBox) {
-  const int i = AddTestEntry(kKindExplicit, {"x"});
+TEST_F(NavigatorPainterTest, EverySectionHasItsLineAndColourOnBothCanvases) {
+  AddTestEntry(kKindExplicit, {"x"});
   const NavigatorList list = Paint();
   const TListSection& s = list.sections[0];
-  // Each section starts with a black line at its top, and below it the section colour runs on both
-  // canvases.
+  // The first section has the plane's colour, the last one that of the definitions.
   EXPECT_EQ(text.Pixel(200, s.top), gfx::kBlack);
   EXPECT_EQ(text.Pixel(200, s.top + 1), kPlaneSectionColor);
   EXPECT_EQ(labels.Pixel(10, s.top + 1), kPlaneSectionColor);
-  const TListAddRow& add = list.adds[0];
-  EXPECT_EQ(text.Pixel(2, add.row.top + 5), kListGrey);  // the add row's frame
-  EXPECT_GT(CountPixels(text, add.row.top + 1, add.row.bottom - 1, kListGrey), 40);
   EXPECT_EQ(list.sections.back().color, kDefinitionSectionColor);
+  // Each section starts with a black line at its top, and below it the section colour runs on both
+  // canvases. Captions differ in length, so on the text canvas most of the row is enough.
+  ASSERT_GT(list.sections.size(), 1u);
+  for (const TListSection& section : list.sections) {
+    SCOPED_TRACE(::testing::Message() << "section at " << section.top);
+    EXPECT_EQ(text.Pixel(200, section.top), gfx::kBlack);
+    EXPECT_GT(CountPixels(text, section.top + 1, section.top + 2, section.color), text.Width() / 2);
+    EXPECT_EQ(labels.Pixel(10, section.top + 1), section.color);
+  }
+}
 
+TEST_F(NavigatorPainterTest, EveryAddRowIsFramedAndWrittenInGrey) {
+  AddTestEntry(kKindExplicit, {"x"});
+  const NavigatorList list = Paint();
+  ASSERT_GT(list.adds.size(), 1u);
+  for (const TListAddRow& add : list.adds) {
+    SCOPED_TRACE(::testing::Message() << "add row at " << add.row.top);
+    EXPECT_EQ(text.Pixel(2, add.row.top + 5), kListGrey);  // the add row's frame
+    EXPECT_GT(CountPixels(text, add.row.top + 1, add.row.bottom - 1, kListGrey), 40);
+  }
+}
+
+TEST_F(NavigatorPainterTest, TheLabelBoxIsPaintedRaisedAndFlat) {
+  const int i = AddTestEntry(kKindExplicit, {"x"});
+  const NavigatorList list = Paint();
   const TListEntryRow& row = *list.EntryRowOf(i);
   // Raised, the box has a white left edge and a black one near listIndent; painted flat, the left
   // edge goes back to the section colour.
